In a narrow window the batch list is hard to use. Each row asks for room for its full set of columns, so in a list narrower than that the right end of the row, with the remove mark, can fall outside the visible part. A row that is drawn narrower loses the image name and draws the original size past its left edge. Rows should ask for less width and adapt: the output name shrinks and then gives way, then the original size with its arrow, while name, new size and remove mark stay. The tool tip should give the name, both sizes and the output name. Rows with enough room should look as they do now.

The present code has one fixed arrangement for a row. sizeHint() asks for kSizeWidth * 2 + kOutputWidth + 120, which is 422 pixels, and paint() places the same columns whatever the width of option.rect is. The only thing in either function that reacts to a row with less room than that is the name, whose width shrinks and stops at 0.

The hint is what hurts first. A QListView without wrapping makes each row as wide as the hint or the viewport, whichever is greater. The view here is probably such a list, although that still has to be checked in ImageUtilitiesView. In a viewport 300 pixels wide the row then stays 422 wide and removeRect() puts the mark at x = 402 to 415. The user has to scroll sideways to remove an image, or cannot reach the mark at all if the scroll bar is turned off.

Lowering the hint alone would only move the problem into paint(). Take a row 300 wide starting at x = 0. The remove mark begins at 280, the output column covers 130 pixels from 142, the target size starts at 48 and the arrow at 30. The original size then starts at -64, left of the row, and the name gets a width of 0 through the std::max. The image name, which is what identifies the row, is the first thing to vanish.

So both parts have to change together: the hint must name a width at which the row is still useful, and the drawing must decide which columns fit. I want the order of giving way to follow what the user needs in order to act. The name identifies the image, the target size is the result of the options, and the remove mark is a control, so these three stay. The output name can shrink because it is elided anyway, and it goes first. The original size goes next, and the arrow goes with it because an arrow with nothing on its left means nothing.

I considered scaling all columns in proportion to the width. The size columns hold short text that is not elided, so a narrower column would cut off digits, and a cut size reads as a wrong size. Leaving out a whole column is more honest. A second text line in narrow rows would keep everything in view, but the row height would then depend on the width, and the view would have to ask for the hints again on each resize. That is a lot of machinery for a list meant to be compact.

The arithmetic is best kept in one function that returns a rectangle per column, with an empty rectangle for a column that is left out. paint() then only draws what has room. The decision depends on the row rectangle alone, not on the text, so rows of equal width always show the same columns and these line up down the list.

The thresholds follow from the existing constants. At 422 pixels the name has 44 pixels today, so I take 44 as the width the name keeps before other columns give way. Name, target size, mark, gaps and margins then need 172 pixels, and that becomes the hint. The original size, the arrow and their gaps add 112, which gives 284. A full output column with its gap adds 138 and leads back to exactly 422. From that width on every column has its present position and size.

Between those points the output column takes what is left over. I let it shrink from 130 to 60 pixels and drop it below that, because a name elided in the middle to a few characters says very little. It therefore appears from a row width of 352. It is shown only when the original size is shown too; otherwise a row of 250 pixels would have space for the output name but not for the original size, and the order of giving way would flip.

Under the new rules the 300-pixel row has 128 pixels beyond the minimum. The original size and the arrow take 112 of them and the remaining 16 are too few for an output name. The target size starts at 186, the arrow at 168 and the original size at 74, and the name gets 60 pixels from x = 6. At 400 pixels the output column is 108 wide and the name has 44, where today it has 22. At 500 pixels both the present and the new arithmetic give the name 122.

There is one visible cost. When the list is widened past 284 or 352 pixels a column comes back and the name drops to 44 pixels again, after having had up to 155 or 111 just before. I accept this jump. Avoiding it would mean hiding columns at widths where they fit, and the full arrangement already works with 44 pixels for the name.

A view may still hand the delegate a rectangle narrower than 172 pixels. Each column is therefore cut off at the left margin, and the name width stops at 0, as it does now. A column with no width left is simply not drawn. The remove mark keeps its place at the right edge in every case. It still comes from removeRect() with option.rect, the same rectangle editorEvent() uses for the click, so the drawn mark and the clickable area stay together.

Leaving out columns hides information, so it needs another way to reach it. ToolTipRole returns only the name today, which means that even an elided output name in a wide row cannot be read in full. I make the tool tip three lines: the name, the original and target sizes with an arrow between them, and the output name. It does not depend on the width, because the model does not know how wide the view is. refresh() emits dataChanged without a role list when a row differs, so the tool tip needs no extra signal. DisplayRole and AccessibleTextRole keep returning the name.

Two effects reach beyond the drawing: the hint is 172 wide instead of 422, and ToolTipRole returns more text. Code that sizes the list from the hint's width would make it narrower. I know of ImageUtilitiesView creating the model, but whether it reads the hint's width still has to be checked. The hint's height keeps its formula, so the row height does not change.

A test should pin the hint width of 172 and the three lines of the tool tip. For the drawing, rendering a row into an image works: at 300 pixels the area left of the original size must contain name text, and nothing may be painted left of the row. Widths of 283, 284, 351, 352 and 422 cover the points where columns come and go. A click in the centre of removeRect() in a row 172 wide should still emit removeRequested with that row's id.

@@ -4,6 +4,8 @@
  * and the view is answered from that copy, so a change in the batch shows only after the next
  * refresh(). The delegate paints from the model and turns the release of a left click into a
  * remove or select signal carrying the row's id; it changes neither batch nor selection itself.
+ * A row too narrow for all columns shrinks and then leaves out the output name, then the original
+ * size; the tool tip always has both.
  */
 #include "ImageTools/UI/ImageBatchList.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString sizeText(const ImageDimensions& d)
@@ -21,6 +26,13 @@
     return QStringLiteral("%1×%2").arg(d.width).arg(d.height);
 }
 
+// Everything the row can show, in full: the row itself elides names and may leave columns out.
+QString toolTipText(const ImagePreviewRow& row)
+{
+    const QString sizes = QStringLiteral("%1 → %2").arg(sizeText(row.originalDimensions), sizeText(row.targetDimensions));
+    return QStringList{row.name, sizes, row.outputName}.join(QLatin1Char('\n'));
+}
+
 // Measured in sizeHint() and drawn in paint(), so the row height fits its text.
 QFont rowFont()
 {
@@ -28,11 +40,65 @@
     return font;
 }
 
+constexpr int kMargin = 6;
 constexpr int kSpacing = 8;
 constexpr int kSizeWidth = 86;
 constexpr int kOutputWidth = 130;
+constexpr int kOutputMinimum = 60; // an output name elided further says too little
+constexpr int kNameMinimum = 44;   // what the name keeps before other columns give way
 constexpr int kArrow = 10;
 constexpr int kRemove = 14;
+
+// The narrowest useful row, 172: name, target size and remove mark.
+constexpr int kCompactWidth = kMargin + kNameMinimum + kSpacing + kSizeWidth + kSpacing + kRemove + kMargin;
+// What the original size and the arrow add to it, 112. The full output column and its gap add
+// another 138, so a row shows everything at full width from 422 on.
+constexpr int kOriginalExtra = kSizeWidth + kSpacing + kArrow + kSpacing;
+
+// Where each column of a row is drawn; empty for a column the row has no room for.
+struct RowLayout {
+    QRect name;
+    QRect original;
+    QRect arrow;
+    QRect target;
+    QRect output;
+    QRect remove;
+};
+
+// Depends on the row's rectangle alone, so the columns line up across rows.
+RowLayout layoutRow(const QRect& rowRect)
+{
+    RowLayout layout;
+    layout.remove = ImageBatchRowDelegate::removeRect(rowRect);
+    const QRect inner = rowRect.adjusted(kMargin, 1, -kMargin, -1);
+
+    int spare = rowRect.width() - kCompactWidth;
+    const bool showOriginal = spare >= kOriginalExtra;
+    if (showOriginal)
+        spare -= kOriginalExtra;
+    // The output name gives way first, so it never shows without the original size.
+    const int outputWidth = std::min(spare - kSpacing, kOutputWidth);
+    const bool showOutput = showOriginal && outputWidth >= kOutputMinimum;
+
+    // Columns are taken from the right edge inwards, each moving `right` past itself and a gap;
+    // the name gets the rest. None reaches left of the margin, however narrow the row is.
+    int right = layout.remove.left() - kSpacing;
+    const auto take = [&](int width) {
+        const int left = std::max(inner.left(), right - width);
+        const QRect column(left, inner.top(), std::max(0, right - left), inner.height());
+        right = left - kSpacing;
+        return column;
+    };
+    if (showOutput)
+        layout.output = take(outputWidth);
+    layout.target = take(kSizeWidth);
+    if (showOriginal) {
+        layout.arrow = QRect(take(kArrow).left(), inner.center().y() - kArrow / 2, kArrow, kArrow);
+        layout.original = take(kSizeWidth);
+    }
+    layout.name = QRect(inner.left(), inner.top(), std::max(0, right - inner.left()), inner.height());
+    return layout;
+}
 } // namespace
 
 ImageBatchListModel::ImageBatchListModel(ImageBatch& batch, QObject* parent) : QAbstractListModel(parent), m_batch(batch)
@@ -55,7 +121,7 @@
     case Qt::AccessibleTextRole:
         return row.name;
     case Qt::ToolTipRole:
-        return row.name;
+        return toolTipText(row);
     case IdRole:
         return row.id;
     default:
@@ -98,11 +164,11 @@
     }
 }
 
-// paint() and editorEvent() both pass option.rect; with different rectangles, clicks would miss
-// the drawn mark.
+// paint(), through layoutRow(), and editorEvent() both pass option.rect; with different
+// rectangles, clicks would miss the drawn mark.
 QRect ImageBatchRowDelegate::removeRect(const QRect& rowRect)
 {
-    const QRect inner = rowRect.adjusted(6, 3, -6, -3);
+    const QRect inner = rowRect.adjusted(kMargin, 3, -kMargin, -3);
     // right() is the last pixel inside a QRect, hence the + 1: in a row 500 wide from x = 0, inner
     // ends at 493 and the mark covers 480 to 493.
     return QRect(inner.right() - kRemove + 1, inner.center().y() - kRemove / 2, kRemove, kRemove);
@@ -111,8 +177,9 @@
 QSize ImageBatchRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     const QFontMetrics metrics(rowFont());
-    // At this width, 422, the fixed columns and gaps leave the name 44 pixels.
-    return QSize(kSizeWidth * 2 + kOutputWidth + 120, std::max(metrics.height(), kRemove) + 6 + 2);
+    // The least a row needs, not what it would like: a list view widens its rows to the viewport,
+    // but keeps them at least this wide, which would push the remove mark out of a narrow one.
+    return QSize(kCompactWidth, std::max(metrics.height(), kRemove) + 6 + 2);
 }
 
 void ImageBatchRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -129,44 +196,30 @@
     painter->fillPath(shape, model->isSelected(index.row()) ? QORTheme::accent().color(0.2)
                                                             : QORTheme::shade(0.08).color());
 
-    const QRect inner = rowRect.adjusted(6, 0, -6, 0);
+    const RowLayout columns = layoutRow(option.rect);
     const QColor secondary = QORTheme::textSecondary().color();
     const QFont font = rowFont();
     painter->setFont(font);
     const QFontMetrics metrics(font);
 
-    int right = inner.right() + 1;
-    const QRect remove = removeRect(option.rect);
-    QORSymbol::paint(*painter, remove, QStringLiteral("xmark.circle.fill"), secondary);
-    // Columns are laid out from the right edge inwards, each moving `right` past itself and a gap,
-    // so the fixed ones line up across rows and the name gets the rest.
-    right = remove.left() - kSpacing;
-
-    const QRect output(right - kOutputWidth, inner.top(), kOutputWidth, inner.height());
-    painter->setPen(secondary);
-    painter->drawText(output, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(row.outputName, Qt::ElideMiddle, output.width()));
-    right = output.left() - kSpacing;
-
-    const QRect target(right - kSizeWidth, inner.top(), kSizeWidth, inner.height());
-    painter->setPen(row.willChange ? QORTheme::accent().color() : secondary);
-    painter->drawText(target, Qt::AlignLeft | Qt::AlignVCenter, sizeText(row.targetDimensions));
-    right = target.left() - kSpacing;
-
-    const QRect arrow(right - kArrow, inner.center().y() - kArrow / 2, kArrow, kArrow);
-    QORSymbol::paint(*painter, arrow, QStringLiteral("arrow.right"), secondary);
-    right = arrow.left() - kSpacing;
-
-    const QRect original(right - kSizeWidth, inner.top(), kSizeWidth, inner.height());
-    painter->setPen(secondary);
+    const auto drawColumn = [painter](const QRect& rect, Qt::Alignment side, const QColor& color, const QString& text) {
+        if (rect.isEmpty())
+            return;
+        painter->setPen(color);
+        painter->drawText(rect, side | Qt::AlignVCenter, text);
+    };
+
+    QORSymbol::paint(*painter, columns.remove, QStringLiteral("xmark.circle.fill"), secondary);
+    drawColumn(columns.output, Qt::AlignLeft, secondary,
+               metrics.elidedText(row.outputName, Qt::ElideMiddle, columns.output.width()));
+    drawColumn(columns.target, Qt::AlignLeft, row.willChange ? QORTheme::accent().color() : secondary,
+               sizeText(row.targetDimensions));
+    if (!columns.arrow.isEmpty())
+        QORSymbol::paint(*painter, columns.arrow, QStringLiteral("arrow.right"), secondary);
     // Right-aligned, with the target size left-aligned, so both sit against the arrow.
-    painter->drawText(original, Qt::AlignRight | Qt::AlignVCenter, sizeText(row.originalDimensions));
-    right = original.left() - kSpacing;
-
-    // In a narrow row `right` can fall left of inner.left(); the width then stays 0.
-    const QRect name(inner.left(), inner.top(), std::max(0, right - inner.left()), inner.height());
-    painter->setPen(QORTheme::textPrimary().color());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.name, Qt::ElideMiddle, name.width()));
+    drawColumn(columns.original, Qt::AlignRight, secondary, sizeText(row.originalDimensions));
+    drawColumn(columns.name, Qt::AlignLeft, QORTheme::textPrimary().color(),
+               metrics.elidedText(row.name, Qt::ElideMiddle, columns.name.width()));
     painter->restore();
 }
 
